Copying pixels makes a separate memcpy call for every row, even when the rows lie back to back in both buffers, as whole 32-bit pictures commonly do. Such copies should go through as one block, because large pictures are copied often. Results must stay identical, including untouched row padding.

Both CreateFromMemory and CopyRectFromRows end in a loop that calls memcpy once per row. That is necessary when a stride is larger than the pixel bytes of a row, or when the rectangle is narrower than the source. It is wasted work when both strides equal the row's byte count, because the rows then form one contiguous range on each side. Callers such as the thumbnail cache and the fallback decoders build BGRA32 bitmaps through CreateFromMemory, and a 32-bit row needs no alignment padding, so this case is probably common.

I put the decision in one file-local helper, CopyRows, which both functions call, so the condition exists once. It compares both strides with rowBytes. Comparing the strides only with each other would be wrong: two equal strides of 16 with 15 bytes of pixels would let a block copy carry the source's padding byte along. CopyRectFromRows promises to leave the bytes between output rows as the caller had them, and CreateFromMemory copies rows without padding so that it never reads past a caller's last row.

For a BGRA32 picture of 1000 by 1000 pixels with both strides at 4000, the present loop makes 1000 calls of 4000 bytes each. The new code makes one call of 4,000,000 bytes. For a 24-bit picture 5 pixels wide and 3 rows high, a row is 15 bytes and an output stride of 16 does not match it, so the copy remains three calls of 15 bytes.

A rectangle that starts below the first row still qualifies if it spans the full width, since the source pointer is moved to its first pixel beforehand. The product of rowBytes and height cannot wrap, provided that the destination really holds all the rows, which both callers have to establish before copying. A test should compare the output for tight strides, for padded strides with a sentinel in the padding, and for a narrower rectangle out of a tight source.

@@ -13,6 +13,23 @@
 #include <new>
 
 namespace imaging {
+
+namespace {
+
+// Copies `height` rows of `rowBytes` bytes. Rows that lie back to back on both sides go as one
+// block; otherwise only the rows themselves are copied, never the gaps between them. The caller has
+// checked that `dst` holds all the rows, so the block size cannot wrap.
+void CopyRows(std::uint8_t* dst, std::size_t dstStride, const std::uint8_t* src, std::size_t srcStride,
+              std::size_t rowBytes, int height) {
+    if (dstStride == rowBytes && srcStride == rowBytes) {
+        std::memcpy(dst, src, rowBytes * std::size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + std::size_t(y) * dstStride, src + std::size_t(y) * srcStride, rowBytes);
+}
+
+}  // namespace
 
 // Zero means the format has no pixel layout; Allocate refuses such a bitmap.
 int BitsPerPixel(PixelFormat format) {
@@ -95,8 +112,7 @@
     // and never read past their end.
     const std::size_t copyBytes = std::min(rowBytes, std::size_t((std::uint64_t(width) * BitsPerPixel(format) + 7) / 8));
     if (stride < copyBytes) return nullptr;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap->Row(y), pixels + std::size_t(y) * stride, copyBytes);
+    CopyRows(bitmap->Data(), bitmap->Stride(), pixels, stride, copyBytes, height);
     return bitmap;
 }
 
@@ -144,9 +160,8 @@
         return false;
     // Bytes between the end of one output row and the start of the next are left as the caller had
     // them.
-    for (int y = 0; y < r.height; ++y)
-        std::memcpy(buffer + std::size_t(y) * stride,
-                    pixels + std::size_t(r.y + y) * srcStride + std::size_t(r.x) * bytesPerPixel, rowBytes);
+    CopyRows(buffer, stride, pixels + std::size_t(r.y) * srcStride + std::size_t(r.x) * bytesPerPixel, srcStride,
+             rowBytes, r.height);
     return true;
 }
 
